kestrine-screenshots can exit with 0 although its pictures are wrong or missing. An IMAGE that does not exist goes unreported, a deleted file that is not listed does not affect the exit status, and the properties dialog is photographed after a fixed delay whether or not it is open. A message from the program also leaves the run waiting for an OK that nobody can press. In each of these cases, and when the context menu or the Recover All summary does not open, the tool should give the reason on stderr and exit with 1, so that bad pictures do not reach the README.

The tool's exit status is the only thing an unattended run can act on, and at present `ok` only turns false when `save` fails. Whether the picture shows the right thing is never considered. A screen grab succeeds just as well when nothing is picked, when no menu is open, or when the window shows another drive. So the cause is the same in several places: the steps that prepare a picture can fail, and their failure never reaches `ok`.

The first such step is the opening of the image. `BuildSystemDriveTable` puts a line in `warnings` for each path that does not exist and leaves that path out, but `main` installs the table without looking at `warnings`. The table also holds the machine's own block devices. With `missing.img` as IMAGE, the window may therefore open one of those, or nothing at all, and the user is never told that the path was wrong.

With the new code, the same `missing.img` gives one line on stderr, and `main` returns 1 before any table is installed or any form is made. I treat every warning as fatal here, because only one path is handed in and the function's contract ties its warnings to paths it left out. An image that exists should leave `warnings` empty, so a correct run goes on as before.

The second step is `pick`. It hands back a `QModelIndex`, and three of its four callers drop it, while the fourth uses it without asking whether it is valid. The rest of the run then goes ahead with no row selected. I want each caller to check `isValid()` and leave `main` with 1, because nearly everything the tool photographs depends on that deleted file being there.

The context menu shows what happens with an invalid index. `visualRect` of an invalid index is a null `QRect`, whose `bottomLeft()` is (0, -1). Adding `QPoint(60, -2)` gives (60, -3), a point above the viewport, and the event is sent there. The picture is then saved whatever comes of it. With the check, `main` returns before `at` is computed, so that position can no longer arise.

I considered letting the run continue after a missing row and only turning `ok` false. That would write several pictures without the selection they are meant to show, possibly over good ones from an earlier run. Stopping is simpler and leaves fewer misleading files behind. The first check comes before the first picture, so with a wrong image nothing is written at all.

The properties dialog has a timing problem of its own. The present code starts a single shot of 800 milliseconds and then calls `cmdPropertiesClick`. The handler works on the selected row, if there is one, and a file's collection runs on a worker thread with the window waiting. If that takes longer than 800 milliseconds, the shot probably fires in the waiting loop, grabs a dialog that is not open and accepts it. When the dialog does open afterwards, nothing is left to close it, and the run hangs.

If instead the click returns without opening the dialog, the single shot stays pending and fires in some later event loop. It then saves a picture of a hidden dialog, and `ok` stays true. A longer delay would only move the limit and slow every run down. What the code needs is to wait for the dialog itself, not for a number of milliseconds.

So I use a repeating `QTimer` that looks at `isVisible()` every 200 milliseconds. Once the dialog is visible, the timer stops, `settle` lets it paint, and the picture is taken before `accept`. If the file takes two seconds to read, about ten ticks return without doing anything and the picture still comes out right; under the present code the single shot would already be spent at 800 milliseconds.

That timer also records the outcome, so I do not need a separate flag. It is stopped only when the dialog has been seen, so if `isActive()` is still true once `cmdPropertiesClick` returns, the dialog never opened. The timer is then stopped, so that it cannot fire in a later loop, and the picture is reported as not taken. The lambda captures locals by reference, which is safe because they all live in `main` for as long as the timer does.

Recover All already uses a timer called `answer`, and the same test fits after `cmdRecoverAllClick`. Its handler is expected to stop `answer` on reaching the summary; that has to be confirmed in the lambda, because the test relies on it. If the click returns with no summary shown, `answer` is still active today, and nothing says that the picture is missing. For the context menu, `isVisible()` on `mnuContext` after `settle` answers the same question directly.

Messages are the remaining way for a run to go wrong. `MessageBox` shows a modal box and waits for OK, and on a virtual display nobody presses it. The header offers `SetMessageBoxHook`, which hands over the text and shows nothing, so I use that instead of searching for the box and clicking it. Any message in this run means that something did not go as planned, so the hook prints the text and sets `ok` to false.

The hook has to be in place before `StartForms`. A start drive that fails is reported once the window is first shown, so a hook set after `form.show()` could come too late. This is why `ok` moves up: the hook holds a reference to it, and declaring it before `forms` means it also outlives the forms. After such a message the run goes on, and an empty list then ends it at the first `pick`.

A test should pin down three runs. A path that does not exist should give exit status 1, a line on stderr and no pictures. An image that can be read but does not list `QUARTE~1.TXT` should also give 1 with no pictures. The usual image should still give 0 and every picture under its present name. The slow properties case is harder to provoke; a disk service that delays its reads would probably be needed. The comment at the head of the file also has to state the exit status, since whoever scripts the tool will now rely on it.

@@ -12,6 +12,11 @@
 // included), screenshot-find.png (the find field in use) and
 // screenshot-preview.png (the preview pane beside the list, a deleted file
 // picked).
+//
+// Exits with 1, the reason on stderr, when a picture cannot be written, when
+// IMAGE does not exist, when the deleted file is not listed, when the dialog
+// or the menu to be photographed does not open, and when the program has a
+// message to show.
 #include "platform/drives/SystemDrives.h"
 #include "window/DirectoryList.h"
 #include "window/Images.h"
@@ -62,7 +67,41 @@
 
 QPixmap screen() { return QGuiApplication::primaryScreen()->grabWindow(0); }
 
-// Picks the row of `caption` as the user would, by clicking it.
+// Says that the picture `name` is missing, as what it shows did not open.
+// Always false, for the exit status.
+bool notTaken(const char* name)
+{
+    std::fprintf(stderr, "kestrine-screenshots: %s not taken: what it shows did not open\n", name);
+    return false;
+}
+
+// Installs the drive table with the drives of `image` in it. False, with the
+// reason on stderr and nothing installed, when the image was left out: the
+// pictures would show some other drive of the machine.
+bool installImage(const char* image)
+{
+    std::vector<std::string> warnings;
+    const DriveTable table = BuildSystemDriveTable({image}, warnings);
+    for (const std::string& warning : warnings)
+        std::fprintf(stderr, "kestrine-screenshots: %s\n", warning.c_str());
+    if (!warnings.empty())
+        return false;
+    InstallDriveTable(table);
+    return true;
+}
+
+// From now on a message of the program goes to stderr and makes `ok` false:
+// nobody is there to press the OK that its box would wait for.
+void failOnMessages(bool& ok)
+{
+    SetMessageBoxHook([&ok](const QString& text, unsigned) {
+        std::fprintf(stderr, "kestrine-screenshots: the program says: %s\n", qPrintable(text));
+        ok = false;
+    });
+}
+
+// Picks the row of `caption` as the user would, by clicking it. An invalid
+// index, with a line on stderr, when no row has that caption.
 QModelIndex pick(DirectoryList& list, const char* caption)
 {
     for (int row = 0; row < list.Model()->rowCount(); ++row)
@@ -88,8 +127,12 @@
         return 1;
     }
     QApplication::setWindowIcon(Images().ProgramIcon());
-    std::vector<std::string> warnings;
-    InstallDriveTable(BuildSystemDriveTable({argv[1]}, warnings));
+    if (!installImage(argv[1]))
+        return 1;
+    // Before the forms are made: a start drive that cannot be read is
+    // reported as soon as the window is shown.
+    bool ok = true;
+    failOnMessages(ok);
     const QDir folder(QFile::decodeName(argv[2]));
 
     const Forms forms = StartForms();
@@ -100,9 +143,9 @@
     // A deleted file that can be recovered, picked: Properties and
     // Undelete are offered.
     const char* const deleted = "QUARTE~1.TXT";
-    bool ok = true;
-
-    pick(*list, deleted);
+    // Without that row the pictures would not show what they are for.
+    if (!pick(*list, deleted).isValid())
+        return 1;
     list->ActiveView()->setFocus();
     settle();
     ok = save(screen(), folder, "screenshot.png") && ok;
@@ -112,23 +155,42 @@
     ok = save(screen(), folder, "screenshot-icons.png") && ok;
     form.findChild<QAction*>(QStringLiteral("Details1"))->trigger();
 
-    // The dialog is modal: it is photographed from inside its own loop.
-    pick(*list, deleted);
-    QTimer::singleShot(800, [&] {
+    // The dialog is modal: it is photographed from inside its own loop, once
+    // it is open. That can take a while, as the file may be read first.
+    if (!pick(*list, deleted).isValid())
+        return 1;
+    QTimer properties;
+    QObject::connect(&properties, &QTimer::timeout, [&] {
+        if (!forms.frmProperties->isVisible())
+            return;
+        properties.stop();
+        settle();
         ok = save(forms.frmProperties->grab(), folder, "screenshot-properties.png") && ok;
         forms.frmProperties->accept();
     });
+    properties.start(200);
     form.cmdPropertiesClick();
+    // The timer stops at the open dialog: still running, it never saw it.
+    if (properties.isActive()) {
+        properties.stop();
+        ok = notTaken("screenshot-properties.png");
+    }
 
     const QModelIndex row = pick(*list, deleted);
+    if (!row.isValid())
+        return 1;
     QAbstractItemView* view = list->ActiveView();
     // Just below the row's caption, so that the menu leaves the row in sight.
     const QPoint at = view->visualRect(row).bottomLeft() + QPoint(60, -2);
     QContextMenuEvent request(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
     QApplication::sendEvent(view->viewport(), &request); // as a right click asks for it
     settle();
-    ok = save(screen(), folder, "screenshot-context-menu.png") && ok;
-    form.findChild<QMenu*>(QStringLiteral("mnuContext"))->hide();
+    auto* menu = form.findChild<QMenu*>(QStringLiteral("mnuContext"));
+    if (menu->isVisible())
+        ok = save(screen(), folder, "screenshot-context-menu.png") && ok;
+    else
+        ok = notTaken("screenshot-context-menu.png");
+    menu->hide();
 
     // Recover All of the root into a folder of its own: the summary it ends with.
     const QTemporaryDir into;
@@ -151,6 +213,11 @@
     });
     answer.start(300);
     form.cmdRecoverAllClick();
+    // The timer stops at the summary: still running, it never saw one.
+    if (answer.isActive()) {
+        answer.stop();
+        ok = notTaken("screenshot-recover-all.png");
+    }
     SetFolderDialogHook({});
 
     // The find field, typed in: only the rows whose name holds "re".
@@ -163,7 +230,8 @@
 
     // The preview pane, once it has read the file and checked it.
     form.findChild<QAction*>(QStringLiteral("Preview1"))->trigger();
-    pick(*list, deleted);
+    if (!pick(*list, deleted).isValid())
+        return 1;
     list->ActiveView()->setFocus();
     settle(1500);
     ok = save(screen(), folder, "screenshot-preview.png") && ok;
